Whether a hosting view forwards size changes to its owner's OnSize, and whether the owner's cached device context is set during a draw, is fixed at construction. The owner of a task button that needs its size cannot ask for it. Let callers read and set both choices on a live view through its tagged data, as one-byte values under 'FwSz' and 'CaDC'. Switching size forwarding on should give the owner the present size at once. A switch made during a draw must leave that draw's cached context handling intact. A missing value, or one that is not one byte long, is refused with kParamErr. Starting values stay as they are.

The behaviour of a hosting view depends on the flags in m_traits, which the constructors supply. boundsChanged returns early unless m_traits.forwardsSize is true, and draw stores the local CDC in the owner's m_pCachedDC only when m_traits.usesCachedDC is true. QZMacTaskBtn passes false for both. These are reasonable starting values, but they hold for the whole life of the view, so the owner of a task button that lays itself out by its size never hears of a resize through this path.

The file already has a channel for per-view data: getData and setData, addressed by a tag. At the level of QZMacHostView the only tag handled is kHostOwnerTag, and every other tag goes to plat::ViewSubclass, whose contract is to answer kControlPropertyNotFoundErr. The flags are therefore neither readable nor settable through that channel. Answering two more tags there closes the gap without a new method, and it works through plat::getViewData and plat::setViewData, which callers can use without knowing the concrete class.

One alternative is to change the false values in the QZMacTaskBtn constructor to true. That would give every task button new OnSize calls, including those whose owners do not expect them. Another is an extra argument to Create, but that changes a declared signature and still settles the choice only once. A switch on the live view leaves today's views exactly as they start and lets a single owner opt in.

I use 'FwSz' for size forwarding and 'CaDC' for the cached context. Callers have to write these codes themselves, so I document them at the top of the file together with the value format. Each value is a single byte, 0 or 1, rather than a bool, so the size that a caller must pass is stated explicitly. The third flag, ownerNeedsFullBuffer, governs how the owner pointer is copied out. It is part of how the owner tag is answered and not a choice for an owner to make, so I leave it alone.

Both tags need the same handling apart from the flag they reach. A small function that maps a tag to a pointer to the matching member of Traits, and to null for any other tag, lets getData and setData share one path. If the pointer is null, the existing kHostOwnerTag test runs exactly as before, so the owner tag and unknown tags are answered as they are now.

For reading, I copy the byte only into a buffer of exactly one byte and always report a size of 1 when outSize is given. A caller that passes null data can therefore ask for the size alone. A caller with a four-byte integer gets kNoErr, but its buffer is untouched and the reported size of 1 shows why. This follows the convention that the owner tag already uses, where the caller compares the reported size with its own buffer.

For writing, I am stricter. Null data or a size other than 1 gives kParamErr, and the flag keeps its value. Taking the first byte of a wider integer would make the result depend on byte order, and silently ignoring the value would leave the caller believing that the switch had worked. Any nonzero byte counts as on, and a later read gives it back as 1.

Switching size forwarding on raises a question that a plain assignment does not answer: the owner has missed every earlier size change. If it had to wait for the next resize, it would lay itself out with no size at all until then. So when the flag goes from false to true on an attached view, setData calls boundsChanged with the view's present frame. That method already checks for an owner and truncates the fractions, so the first size arrives in the same form as later ones.

Take a task button whose frame is 100.9 by 20.5. Today boundsChanged stops at the forwardsSize test, and setting 'FwSz' reaches plat::ViewSubclass, so OnSize is not called. With the switch, setting 'FwSz' to 1 calls OnSize(0, 100, 20) before setData returns, and a later change to 120 by 20 calls OnSize(0, 120, 20). Setting 1 a second time calls nothing, because the flag is already on. Setting 0 stops the forwarding without a call.

The catch-up call goes straight to boundsChanged and not through the view's event target. Handlers that the owner's message map installs there normally see a bounds event first, and they do not see this one. I accept that, because no bounds have changed and sending a false event could disturb other listeners. OnSize may also run arbitrary owner code, probably including code that disposes of the view, so setData touches no member after the call and simply returns kNoErr.

The cached context needs more care. The present draw tests m_traits.usesCachedDC three times: before OnDraw, in the catch branch and after a normal return. That is sound while the flag cannot change in between. Once an owner can clear 'CaDC' from inside OnDraw, the final test would be false, and m_pCachedDC would go on pointing at the local dc after draw has ended. In the opposite case, a flag switched on halfway would make draw restore a pointer that it never replaced.

I therefore read the flag once at the start of draw and use that local value in all three tests. If m_pCachedDC is null beforehand and the owner writes 0 to 'CaDC' during OnDraw, the pointer is &dc until OnDraw ends and null again afterwards, whether OnDraw returns or throws. The new value applies from the next draw. A nested draw takes its own reading and restores whatever it found, so the outer draw still gets its context back. No redraw is needed when this flag changes, since it affects only what the owner's GetDC answers.

Some cases have no one to notify. Without an attached view there is no frame to read, so the flag is stored and no catch-up call is made. Without an owner, boundsChanged returns at once, and an owner stored afterwards waits for the next size change. The comment above the QZMacTaskBtn constructor says flatly that size changes stop there, which is no longer true for the life of the view, so it has to describe the false values as starting values.

A test should read both tags on a new task button and expect 0 with a size of 1, then switch 'FwSz' on and expect exactly one OnSize with truncated numbers. It should repeat the write and expect no further call, and resize after switching off and expect silence. It should pass a null pointer and a four-byte size, expecting kParamErr and an unchanged flag. For 'CaDC', an owner that flips the switch inside OnDraw should find m_pCachedDC back at its earlier value afterwards, in both directions and also when OnDraw throws.

@@ -1,4 +1,11 @@
 // The hosting views of framework objects that draw themselves.
+//
+// Two traits of a hosting view can be changed while it lives, through its tagged data
+// (plat::setViewData), and read back the same way (plat::getViewData):
+//   'FwSz'  size changes go to the owner's OnSize; switching it on hands over the present size
+//   'CaDC'  the owner's cached device context is the draw's own while OnDraw runs
+// Each value is one byte, 0 for off and 1 for on. The traits given to the constructor are the
+// values at first.
 #include "framework/windows/QZMacView.h"
 
 #include <algorithm>
@@ -28,6 +35,39 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &alpha, sizeof bits);
   plat::setProperty(view->handle(), kHostCreator, kHostOpacityTag, intptr_t(bits));
+}
+
+// Tags of the switches that every hosting view answers besides its owner.
+constexpr plat::FourCC kForwardsSizeTag = plat::fourCC("FwSz");
+constexpr plat::FourCC kUsesCachedDCTag = plat::fourCC("CaDC");
+
+// A switch is one of the bool members of the traits.
+using HostSwitch = bool QZMacHostView::Traits::*;
+
+// The trait a switch tag stands for; null for every other tag.
+HostSwitch SwitchForTag(plat::FourCC tag) {
+  if (tag == kForwardsSizeTag) return &QZMacHostView::Traits::forwardsSize;
+  if (tag == kUsesCachedDCTag) return &QZMacHostView::Traits::usesCachedDC;
+  return nullptr;
+}
+
+// Answers a data request for a switch. The value is copied only into a buffer of exactly one byte;
+// the size is reported in any case, so a caller can compare it with its own buffer size.
+int32_t WriteSwitch(bool on, size_t size, void* data, size_t* outSize) {
+  const uint8_t value = on ? 1 : 0;
+  if (data && size == sizeof value) std::memcpy(data, &value, sizeof value);
+  if (outSize) *outSize = sizeof value;
+  return plat::kNoErr;
+}
+
+// Reads a switch from a caller's buffer; any byte but 0 is on. A wider integer is refused, because
+// its first byte would depend on the byte order. *on is set only with kNoErr.
+int32_t ReadSwitch(size_t size, const void* data, bool* on) {
+  uint8_t value = 0;
+  if (!data || size != sizeof value) return plat::kParamErr;
+  std::memcpy(&value, data, sizeof value);
+  *on = value != 0;
+  return plat::kNoErr;
 }
 
 }  // namespace
@@ -42,16 +82,21 @@
   CDC* previous = m_owner->m_pCachedDC;
   // The cached pointer refers to the local dc, so it has to be taken back before this method is
   // left. The catch branch does that when OnDraw throws, then passes the exception on.
-  if (m_traits.usesCachedDC) m_owner->m_pCachedDC = &dc;
+  // The trait is read once: OnDraw may switch it through setData, and the pointer must be taken
+  // back exactly when it was set here. A switch made meanwhile counts from the next draw.
+  const bool usesCachedDC = m_traits.usesCachedDC;
+  if (usesCachedDC) m_owner->m_pCachedDC = &dc;
   try {
     m_owner->OnDraw(&dc);
   } catch (...) {
-    if (m_traits.usesCachedDC) m_owner->m_pCachedDC = previous;
+    if (usesCachedDC) m_owner->m_pCachedDC = previous;
     throw;
   }
-  if (m_traits.usesCachedDC) m_owner->m_pCachedDC = previous;
-}
-
+  if (usesCachedDC) m_owner->m_pCachedDC = previous;
+}
+
+// Besides the view's own bounds changes, setData calls this with the present frame when size
+// forwarding is switched on, so both ways share the checks and the conversion to whole pixels.
 void QZMacHostView::boundsChanged(const plat::Rect&, const plat::Rect& current) {
   if (!m_owner || !m_traits.forwardsSize) return;
   // Fractions are cut off, not rounded: a width of 100.9 reaches the owner as 100.
@@ -59,6 +104,8 @@
 }
 
 int32_t QZMacHostView::getData(plat::FourCC tag, size_t size, void* data, size_t* outSize) {
+  const HostSwitch option = SwitchForTag(tag);
+  if (option) return WriteSwitch(m_traits.*option, size, data, outSize);
   if (tag != kHostOwnerTag) return plat::ViewSubclass::getData(tag, size, data, outSize);
   // With ownerNeedsFullBuffer a short buffer is left untouched; without it the buffer receives as
   // many leading bytes as fit. Both cases return kNoErr, so a caller compares *outSize with its
@@ -70,6 +117,23 @@
 }
 
 int32_t QZMacHostView::setData(plat::FourCC tag, size_t size, const void* data) {
+  const HostSwitch option = SwitchForTag(tag);
+  if (option) {
+    bool on = false;
+    const int32_t err = ReadSwitch(size, data, &on);
+    // A refused value leaves the switch as it was.
+    if (err != plat::kNoErr) return err;
+    const bool wasOn = m_traits.*option;
+    m_traits.*option = on;
+    // The owner missed the size changes made while forwarding was off, so it gets the present size
+    // now. Only the step from off to on does this; setting the same value again calls nothing.
+    if (tag == kForwardsSizeTag && on && !wasOn && view()) {
+      const plat::Rect frame = view()->frame();
+      // OnSize may dispose of the view and this object with it: no member is used after the call.
+      boundsChanged(frame, frame);
+    }
+    return plat::kNoErr;
+  }
   if (tag != kHostOwnerTag) return plat::ViewSubclass::setData(tag, size, data);
   // To clear the owner, pass the address of a null pointer; null data leaves the present owner in
   // place.
@@ -161,8 +225,10 @@
   return plat::kNoErr;
 }
 
-// The three false traits mean that size changes stop here, the owner's cached context stays as it
-// was during a draw, and the owner tag accepts short buffers.
+// The three false traits mean that at first size changes stop here and the owner's cached context
+// stays as it was during a draw, and that the owner tag accepts short buffers. An owner that wants
+// its size or the cached context switches them on for its own view with 'FwSz' and 'CaDC'; the
+// third trait has no switch. The tool-box controls below start with the same values.
 QZMacTaskBtn::QZMacTaskBtn() : QZMacHostView({kViewKind, kViewKind, false, false, false}) {}
 
 int32_t QZMacTaskBtn::Create(plat::View** outView, CWnd* owner, const plat::Rect& frame, plat::Window* window) {
